The waveform generator has two outputs, but its tests check the coupling rules on the first one. Amplitude and offset limits, high and low pushing each other, pulse width within the period, and the rule that a setup leaves the period alone are unproven for the second output. The helper that types a level also converts it properly for output 1 only. Please run those coupling checks against both outputs, each from fresh settings. Also show that changing the levels or the period of one output leaves the other output's levels and pulse width alone. No existing check may be weakened.

The fixture reaches an output through out(int o = 0), and the coupling tests call it without an argument. So the level tests, the low-pushes-high test and the pulse width test exercise the first output only. The frequency test does send one command to output 2, but it checks only that the period follows. It does not check that a setup line leaves the second output's period alone.

This matters because the rules are stateful. TAwgOutput holds its own UserOffset, UserAmpl, UserHigh, UserLow and UserWidth, which are the values a coupling brings back after it has cut a setting. A slip that reads or writes those values on the wrong output would leave the present tests green, as long as the first output is the only one in use.

The helpers are part of the cause. In user, the level flag compares the handler with the four level handlers of out(), and the scaling uses AwgLoadFactor(state, 0). A level handler of the second output therefore does not count as a level, and its value goes through unscaled. In the same way, levels can only read the first output. Anyone who writes a test for output 2 with these helpers gets misleading numbers.

Take user(out(1).AmplPp, 2) with a 50 ohm load, where the load factor is 0.5. Today level is false, so SetValueFromSwitcher receives 2. A typed level is what the load sees, so the stored open-circuit amplitude probably becomes 4 and not the 2 that the caller meant. With the output looked up from the handler, level is true, the helper passes 1, and the stored amplitude is 2. For the first output, the same call passes 1 both today and afterwards.

I take the output from AwgOutputIndex(h), because the program already offers it for any setting under "AWG:Out1:" or "AWG:Out2:". The alternative is an extra output argument on user, but then each call would name the output twice and the two could disagree. Since the helper now depends on that lookup, I also widen the check of AwgOutputIndex. It covers Freq and Low on both outputs, where today it covers only Freq of the second one.

To run the same body on both outputs, I use a value-parameterized fixture instead of a loop inside each test. A loop would carry the first output's leftovers into the second pass, and a failure there could come from either pass. With a parameter, each output gets a newly built program state, and the test name says Out1 or Out2. The fixture only sets a member that out() without an argument follows, so the bodies of the level tests stay as they are.

The original fixture keeps that member at 0. Tests that stay on AwgTest, such as LevelsShowAcrossTheLoad, therefore still address the first output with the same calls. I leave that test there on purpose: the unit also has a LoadTracking setting, and I would want to check how it links the two loads before asserting anything about the second output's load.

For the frequency test, the command paths have to follow the parameter. A small helper builds the line, so output index 0 with "Freq 1000" gives "AWG:Out1:Freq 1000", exactly the text in use today. For the second run it gives "AWG:Out2:Freq 1000". The remote command then goes to the other output, so the first run repeats the present checks and the second run mirrors them.

Running each rule on output 2 alone would still miss crosstalk, because the other output sits at its defaults and nobody looks at it. So I want one test with both outputs in use. The other output gets amplitude 2 and offset 2, which the limits turn into amplitude 1.6 with high 2.8 and low 1.2. Then the tested output gets amplitude 5.6, which gives high 2.8 and low -2.8. The other output must still read 1.6, 2, 2.8 and 1.2, and its amplitude must still be marked as cut.

The useful step comes next, when the other output's offset goes back to 0. Its amplitude must return to 2, the value its own user set. If the remembered amplitude were shared, the 5.6 entered last would come back instead. Checking the tested output again at the end shows that this recovery does not disturb it either. To compare either output, levels gets a form that takes the output, and the four-argument form forwards to it.

The pulse width needs the same treatment, because the period cuts it. Both outputs get the pulse waveform, a period of 1e-5 and a width of 1e-6. Then only the tested output's period drops to 5e-8. Its width must become 2.5e-8, while the other width stays at 1e-6 and is not marked as cut. I set the period before the width on purpose, so the case does not depend on whether the default period has room for a width of 1e-6.

The existing width test gets one more expectation. It already sees the frequency stop at 1e7 when a period of 5e-8 asks for 2e7. After the period returns to 1e-5 it checks only the width, so a frequency stuck at its limit would pass. The reciprocal of 1e-5 is 1e5, so I expect that value with the same tolerance of 1 that the clamped frequency uses.

The numbers for the second output rest on an inference: both outputs obey the same limits and are coupled by the same code. The header describes one set of rules for two identical TAwgOutput structures, and AwgOutputIndex suggests callbacks that find their output from the handler. That makes it very likely, but I still have to confirm it by running the suite. If an expectation fails on Out2 alone, that points to a difference worth understanding, and I would not loosen the number to hide it.

Nothing outside the tests needs to change. The expected values of the converted tests stay, and so do their tolerances. The visible difference is in test names: the converted tests now run under the parameterized suite, once for each output. A saved filter on AwgTest that picks one of them by its old name would need adjusting.

@@ -17,27 +17,45 @@
         CreateAwgCommands(state);
         undo().ClearUndoRedoObject();
     }
-    TAwgOutput& out(int o = 0) { return state.Signal.Awg.Out[static_cast<size_t>(o)]; }
+    TAwgOutput& out(int o) { return state.Signal.Awg.Out[static_cast<size_t>(o)]; }
+    TAwgOutput& out() { return out(tested); }
     // As typed into a control, in the stored (open-circuit) value: a typed level is what the load sees.
     void user(TDoubleEditApplHandler* h, double v) {
-        const bool level = h == out().AmplPp || h == out().Offset || h == out().High || h == out().Low;
-        h->SetValueFromSwitcher(level ? v * AwgLoadFactor(state, 0) : v);
+        const int o = AwgOutputIndex(h);
+        const TAwgOutput& w = out(o);
+        const bool level = h == w.AmplPp || h == w.Offset || h == w.High || h == w.Low;
+        h->SetValueFromSwitcher(level ? v * AwgLoadFactor(state, o) : v);
     }
-    void levels(double a, double o, double h, double l) {
-        EXPECT_NEAR(out().AmplPp->GetValueForProgram(), a, 1e-9);
-        EXPECT_NEAR(out().Offset->GetValueForProgram(), o, 1e-9);
-        EXPECT_NEAR(out().High->GetValueForProgram(), h, 1e-9);
-        EXPECT_NEAR(out().Low->GetValueForProgram(), l, 1e-9);
+    void levels(const TAwgOutput& w, double a, double o, double h, double l) {
+        EXPECT_NEAR(w.AmplPp->GetValueForProgram(), a, 1e-9);
+        EXPECT_NEAR(w.Offset->GetValueForProgram(), o, 1e-9);
+        EXPECT_NEAR(w.High->GetValueForProgram(), h, 1e-9);
+        EXPECT_NEAR(w.Low->GetValueForProgram(), l, 1e-9);
+    }
+    void levels(double a, double o, double h, double l) { levels(out(), a, o, h, l); }
+
+    int tested = 0;  // the output that out() stands for
+};
+
+// The couplings on either output, each time from fresh settings.
+class AwgOutputTest : public AwgTest, public ::testing::WithParamInterface<int> {
+protected:
+    AwgOutputTest() { tested = GetParam(); }
+    // The command line of a setting of output o.
+    static std::string cmd(int o, const std::string& setting) {
+        return "AWG:Out" + std::to_string(o + 1) + ":" + setting;
     }
 };
+INSTANTIATE_TEST_SUITE_P(Outputs, AwgOutputTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Out" + std::to_string(i.param + 1); });
 
-TEST_F(AwgTest, AmplitudeWithinTheLimits) {
+TEST_P(AwgOutputTest, AmplitudeWithinTheLimits) {
     user(out().AmplPp, 5.6);
     levels(5.6, 0, 2.8, -2.8);
     EXPECT_FALSE(out().Offset->ColorRedYellow());
 }
 
-TEST_F(AwgTest, OffsetCutsTheAmplitudeAndGivesItBack) {
+TEST_P(AwgOutputTest, OffsetCutsTheAmplitudeAndGivesItBack) {
     user(out().AmplPp, 2);
     user(out().Offset, 2);
     levels(1.6, 2, 2.8, 1.2);
@@ -47,7 +65,7 @@
     EXPECT_FALSE(out().AmplPp->ColorRedYellow());
 }
 
-TEST_F(AwgTest, LowPushesHighAndTheRestFollows) {
+TEST_P(AwgOutputTest, LowPushesHighAndTheRestFollows) {
     user(out().High, 0.5);
     user(out().Low, 0.5);
     levels(0.01, 0.505, 0.51, 0.5);
@@ -56,7 +74,21 @@
     EXPECT_NEAR(out().High->GetValueForProgram(), 0.51, 1e-9);
 }
 
-TEST_F(AwgTest, WidthStaysInsideThePeriodAndComesBack) {
+TEST_P(AwgOutputTest, TheOtherOutputKeepsItsLevels) {
+    const int other = 1 - tested;
+    user(out(other).AmplPp, 2);
+    user(out(other).Offset, 2);
+    user(out().AmplPp, 5.6);
+    levels(5.6, 0, 2.8, -2.8);
+    levels(out(other), 1.6, 2, 2.8, 1.2);
+    EXPECT_TRUE(out(other).AmplPp->ColorRedYellow());
+    // Each output remembers its own amplitude: 2 comes back, not the 5.6 set last.
+    user(out(other).Offset, 0);
+    levels(out(other), 2, 0, 1, -1);
+    levels(5.6, 0, 2.8, -2.8);
+}
+
+TEST_P(AwgOutputTest, WidthStaysInsideThePeriodAndComesBack) {
     out().Wfm->ChangeValueFromProgram(awPulse);
     user(out().Width, 1e-6);
     user(out().Period, 5e-8);
@@ -65,20 +97,35 @@
     EXPECT_TRUE(out().Width->ColorRedYellow());
     EXPECT_NEAR(out().Freq->GetValueForProgram(), 1e7, 1);  // 2e7 clamped
     user(out().Period, 1e-5);
+    EXPECT_NEAR(out().Freq->GetValueForProgram(), 1e5, 1);
     EXPECT_NEAR(out().Width->GetValueForProgram(), 1e-6, 1e-15);
     EXPECT_FALSE(out().Width->ColorRedYellow());
 }
 
-TEST_F(AwgTest, FrequencyFromAControlNotFromASetup) {
+TEST_P(AwgOutputTest, FrequencyFromAControlNotFromASetup) {
+    const int other = 1 - tested;
     user(out().Freq, 2e6);
     EXPECT_NEAR(out().Period->GetValueForProgram(), 5e-7, 1e-15);
-    root().ExecuteSetupsStringList({"AWG:Out1:Freq 1000"});
+    root().ExecuteSetupsStringList({cmd(tested, "Freq 1000")});
     EXPECT_NEAR(out().Freq->GetValueForProgram(), 1000, 1e-9);
     EXPECT_NEAR(out().Period->GetValueForProgram(), 5e-7, 1e-15);
-    // A remote client reaches output 2, whose own period follows.
-    exec("AWG:Out2:Freq 1E4");
-    EXPECT_NEAR(out(1).Period->GetValueForProgram(), 1e-4, 1e-15);
-    EXPECT_NEAR(out(0).Period->GetValueForProgram(), 5e-7, 1e-15);
+    // A remote client reaches the other output, whose own period follows.
+    exec(cmd(other, "Freq 1E4"));
+    EXPECT_NEAR(out(other).Period->GetValueForProgram(), 1e-4, 1e-15);
+    EXPECT_NEAR(out().Period->GetValueForProgram(), 5e-7, 1e-15);
+}
+
+TEST_P(AwgOutputTest, TheOtherOutputKeepsItsWidth) {
+    const int other = 1 - tested;
+    for (int o : {0, 1}) {
+        out(o).Wfm->ChangeValueFromProgram(awPulse);
+        user(out(o).Period, 1e-5);
+        user(out(o).Width, 1e-6);
+    }
+    user(out().Period, 5e-8);
+    EXPECT_NEAR(out().Width->GetValueForProgram(), 2.5e-8, 1e-15);
+    EXPECT_NEAR(out(other).Width->GetValueForProgram(), 1e-6, 1e-15);
+    EXPECT_FALSE(out(other).Width->ColorRedYellow());
 }
 
 TEST_F(AwgTest, LevelsShowAcrossTheLoad) {
@@ -120,7 +167,10 @@
 }
 
 TEST_F(AwgTest, AHandlerOutsideTheOutputsIsRefused) {
-    EXPECT_EQ(AwgOutputIndex(out(1).Freq), 1);
+    for (int o : {0, 1}) {
+        EXPECT_EQ(AwgOutputIndex(out(o).Freq), o);
+        EXPECT_EQ(AwgOutputIndex(out(o).Low), o);
+    }
     EXPECT_THROW(AwgOutputIndex(state.Signal.Awg.DualChan), EAssertionFailed);
 }
 
